The width conversion spells out the same binary search over three-number table rows twice, once for characters that turn into several and once for kana that join a sound mark. It also lists the two half-width sound marks twice, once in the runtime test and once in the check of the pair table. A correction to either rule can easily reach one copy and miss the other.

Please have the row search and the set of sound marks each stated once. This is a pure cleanup: narrowing and widening must give exactly the results they give today.

Two functions here look something up in a sorted table of `uint16_t` whose entries take three numbers each. `AppendMulti` finds a character and appends a slice of the pool, and `JoinedWide` finds a kana and its mark and returns the joined kana. Both write out the same loop: `low` and `high`, a midpoint, a factor of 3 for the row, and a bounds check after the loop. They differ only in how a row is compared with the key and in what is done with the row that is found.

That repetition matters because the fragile parts are the ones that are copied. Each function has to remember that `low` may equal the count when the loop ends, and each multiplies by 3 in its own way: `AppendMulti` indexes with `low * 3 + 1`, while `JoinedWide` forms a pointer with `kWidenPairs + 3 * low`. The sound marks have the same problem on a smaller scale. `IsSoundMark` compares against ﾞ and ﾟ, and `OnlySoundMarksJoin` repeats the same two literals, although its whole purpose is to confirm that the pair table agrees with what `IsSoundMark` accepts.

I add one template, `FirstRowNotBefore`, which takes the rows, their count and a predicate telling whether a row sorts before the key. It returns a pointer to the first row for which the predicate is false, or `nullptr` if there is none. The factor of 3 and the end-of-table check then live in the helper, and each caller keeps its own ordering, its equality test and its use of the row. A template parameter lets the compiler inline the lambdas, which suits code that runs per character; `std::function` would put an indirect call there for no benefit.

`std::lower_bound` is the obvious alternative, but it steps over single elements, and these tables are flat arrays with a stride of three. Using it would take either a custom iterator or a row struct in the tables. The iterator would be longer than the loop it replaces, and the struct would reach into the generated `width_tables.inc` and probably its generator too. A helper that returns an index would also work, but then both callers would still need the bounds check and the multiplication.

For the marks, `OnlySoundMarksJoin` can simply call `IsSoundMark` on the second number of each pair. That function is `constexpr` and presumably backs a compile-time assertion, so `IsSoundMark` has to become `constexpr` as well. Its body is a plain comparison, so nothing else about it changes. If the accepted marks are ever altered, the table check then follows automatically.

Take `JoinedWide(u'ｶ', u'ﾞ')`, with a pair row holding ｶ, ﾞ and ガ. Today the loop stops with `low` at that row, both comparisons hold, and `pair[2]` gives ガ. With the helper, the predicate is true for the rows sorted before that one and false from it onwards, so the same row comes back and the result is again ガ. For a `first` greater than that of every row, `low` today ends equal to `kWidenPairsCount` and the function returns 0; the helper returns `nullptr` and the function still returns 0.

The other edges hold too. With a count of zero the loop never runs and the result is `nullptr`, so `AppendMulti` appends nothing, as it does now. A key that falls between two rows yields the next larger row, which is why both callers must keep their equality tests. In `JoinedWide` the predicate must still compare the mark when the first characters are equal, since one kana may have a row for each mark.

The public functions keep their signatures and results, so callers that narrow names or readings need no attention. Tests should pin both lookups: `Narrow(u"ガパ")` giving `u"ｶﾞﾊﾟ"` exercises the multi-character rows, and `Widen(u"ｶﾞｷﾞ1")` giving `u"ガギ１"` exercises the pairs. The existing tests already cover these and also compare widening with ICU, which is the strongest guard for a cleanup like this, so I see no need for new cases.

@@ -9,6 +9,22 @@
 namespace {
 
 #include "width_tables.inc"
+
+// The multis and the pairs are tables of rows of three numbers, in order of
+// their keys. This is the first of the count rows that before(row) does not
+// put before the key looked for, or nullptr when it puts them all before it.
+template <typename Before>
+const uint16_t* FirstRowNotBefore(const uint16_t* rows, size_t count, Before before) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (before(rows + 3 * mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low < count ? rows + 3 * low : nullptr;
+}
 
 // What the transliterator makes of each BMP character standing alone, from
 // the tables text_tables_gen made of it at build time: the characters it may
@@ -40,16 +56,10 @@
   // The voiced kana of every reading come here; the table lists them in
   // character order, three numbers each: character, offset in the pool, length.
   void AppendMulti(char16_t c, std::u16string& out) const {
-    size_t low = 0, high = multi_count_;
-    while (low < high) {
-      const size_t mid = (low + high) / 2;
-      if (multis_[mid * 3] < c)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    if (low < multi_count_ && multis_[low * 3] == c)
-      out.append(reinterpret_cast<const char16_t*>(pool_ + multis_[low * 3 + 1]), multis_[low * 3 + 2]);
+    const uint16_t* multi =
+        FirstRowNotBefore(multis_, multi_count_, [c](const uint16_t* row) { return row[0] < c; });
+    if (multi && multi[0] == c)
+      out.append(reinterpret_cast<const char16_t*>(pool_ + multi[1]), multi[2]);
   }
 
   // The block of c, made with every character standing for itself.
@@ -83,10 +93,10 @@
 // Half-width sound marks join the kana before them: ｶﾞ becomes ガ. They are
 // the only second characters of the pairs the widening makes one, and the
 // narrowing makes none.
-bool IsSoundMark(char16_t c) { return c == u'ﾞ' || c == u'ﾟ'; }
+constexpr bool IsSoundMark(char16_t c) { return c == u'ﾞ' || c == u'ﾟ'; }
 constexpr bool OnlySoundMarksJoin() {
   for (size_t i = 0; i < kWidenPairsCount; ++i) {
-    if (kWidenPairs[3 * i + 1] != u'ﾞ' && kWidenPairs[3 * i + 1] != u'ﾟ') return false;
+    if (!IsSoundMark(kWidenPairs[3 * i + 1])) return false;
   }
   return kNarrowPairsCount == 0;
 }
@@ -95,17 +105,11 @@
 // The full-width kana first and mark make together, or 0 when they stay two
 // (the pairs in order of first, then mark).
 char16_t JoinedWide(char16_t first, char16_t mark) {
-  size_t low = 0, high = kWidenPairsCount;
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    const uint16_t* pair = kWidenPairs + 3 * mid;
-    if (pair[0] < first || (pair[0] == first && pair[1] < mark))
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  const uint16_t* pair = kWidenPairs + 3 * low;
-  return low < kWidenPairsCount && pair[0] == first && pair[1] == mark ? pair[2] : 0;
+  const uint16_t* pair =
+      FirstRowNotBefore(kWidenPairs, kWidenPairsCount, [first, mark](const uint16_t* row) {
+        return row[0] < first || (row[0] == first && row[1] < mark);
+      });
+  return pair && pair[0] == first && pair[1] == mark ? pair[2] : 0;
 }
 
 }  // namespace
